The column layout of a stored mark row (ID, Icono, Alto, Izq, Imagen) is spelled out separately in placeStoredMarks, in addMarkRows and twice more in saveStoredMarks. A change to how a mark is stored has to be repeated in each of them, and a missed copy would make new, updated and reloaded examinations disagree. We want the mapping between a mark and its row kept together, so that the three functions only decide which rows to read, add, change or delete. Stored values, skipped rows, search criteria and errors must stay exactly as they are.

The weakness is repetition of one piece of knowledge: which column holds which part of a mark, and in what type. addMarkRows sets ID, the key column, Icono, Alto, Izq and Imagen. saveStoredMarks sets the same six for a shown slot without a row, then sets Alto, Izq and Imagen again for a shown slot that already has one. placeStoredMarks reads four of those columns back and converts them inside the arguments of a call to placeStoredMark.

The two ways of adding a row differ only in where their values come from. addMarkRows takes a Mark and is given the patient, while saveStoredMarks reads the fields of a Slot and takes the patient from m_context.numpaciente. Everything after that is identical: an AddNew PendingEdit, six setValue calls in the same order, the patient and the symbol widened to int, and one update. The copies agree today, but nothing in the code makes them agree tomorrow.

This matters because the same windows use both sides. The internal examination window calls addMarkRows for a new examination and saveStoredMarks for a stored one, and the breast examination window writes with addMarkRows and reads with placeStoredMarks. If one copy drifted, an examination would be stored differently depending on whether it was new, or would come back with marks out of place, and no compiler error would point at the cause.

I put four small functions in the anonymous namespace, directly after number, because the reading function depends on it. markOfRow turns the current row into an optional Mark, findMarkRow looks for the row of one slot, setPlaceAndSymbol fills the three columns that both an addition and an update write, and appendMark adds a whole row. The column names then live next to each other instead of being spread over three member functions.

Mark is the natural type to pass around. It is public and already carries the slot, the top, the left edge and the symbol, which is exactly what a row holds besides the patient and the examination key. Slot would not do: it is private to MarkDiagram and also holds a label and a picture, which a row has no use for. Private member functions taking a Slot would need new declarations in the header, and the header has no reason to change for this.

I also considered having saveStoredMarks call addMarkRows with a one-element vector. That would remove one copy of the six assignments, but it would build a vector for every added row, and it would leave both the update branch and the reading code with their own column lists. A function that adds one mark serves both callers more directly, and addMarkRows becomes a loop over it. The update branch keeps its own Edit guard, since only the three assignments inside it are shared.

For a row with Icono 3.0, Imagen 2, no Alto and Izq 1900, the present code calls placeStoredMark with slot 3, top 0, left 1900 and symbol 2. With markOfRow the result is a Mark with those same four values, and placeStoredMark receives them unchanged. With Icono 3.5 the present condition fails because 3.5 differs from its truncated value, so the row is passed over. markOfRow returns no mark for it, and the loop likewise moves on to the next row.

The clamps need care, because Mark stores its symbol as a std::int16_t while the present code passes an int. The symbol is clamped to the range -1 to 32767 before the conversion, and that range fits in sixteen bits, so the cast loses nothing beyond the fraction that the cast to int already drops. The slot keeps the same bounds: an Icono of -5 still becomes -1, which placeStoredMark refuses. An Alto or Izq that number rejects still falls back to 0.

The search in saveStoredMarks is part of the row layout too, since its criterion names Icono. For key column NumExa, examination 12 and slot 3, the present expression gives NumExa=12 AND Icono=3, and findMarkRow builds the identical text from the same pieces. It leaves the outcome in the recordset, so the branches can go on asking noMatch as they do now. The search still runs for each slot index, hidden ones included, because that is how the row of a removed mark is found and deleted.

Error behaviour follows from keeping the guards where the writes are. In appendMark the PendingEdit lives for one row, as it does in both present copies, so a refused value or a refused update cancels that row's edit and the jet::Error goes on to the caller. On the reading side, markOfRow runs inside the existing attempt, so a failure while reading a column still ends the loop and keeps the marks placed before it. All four columns are still read before the mark is placed, Icono and Imagen first.

A few comments have to move with the code. The examples about Icono 3.5 and the clamped slot belong beside the conversion, the criterion example belongs beside findMarkRow, and the remark about widening the patient belongs in appendMark. The remark that a new row takes its patient from the context stays in saveStoredMarks, because that choice is still made there. The introduction at the top of the file can say which functions use the column names.

Existing tests should pass as they are, since no signature or stored value changes. The most useful thing for a test to pin down is agreement between the paths: store the same marks once through addMarkRows and once through saveStoredMarks on an empty set, and compare every column. A second case should move one mark, hide another and save again, expecting one edited row and one deleted row. Reading back rows with a fractional Icono, a negative Icono and a missing Alto would cover markOfRow.

@@ -5,7 +5,8 @@
  * frame's drag events come back as dragOverFrame and dropOnFrame in twips, and the drop fills the
  * first free slot. The shared Memory carries the dragged symbol, the grab offsets and the slot of
  * the open menu from one call to the next, and stored marks go to and from rows with the columns
- * ID, Icono, Alto, Izq and Imagen.
+ * ID, Icono, Alto, Izq and Imagen. Only markOfRow, findMarkRow, setPlaceAndSymbol and appendMark
+ * use those column names.
  */
 #include "markdiagram.h"
 
@@ -57,6 +58,49 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+// The mark the current row holds; none for a row without a whole slot or a symbol.
+std::optional<MarkDiagram::Mark> markOfRow(const jet::Recordset& rows)
+{
+    const auto slot = number(rows.value(QStringLiteral("Icono")));
+    const auto symbol = number(rows.value(QStringLiteral("Imagen")));
+    // Example: Icono 3.0 passes and 3.5 gives none.
+    if (!slot || !symbol || *slot != std::trunc(*slot))
+        return std::nullopt;
+    // A missing Alto or Izq becomes 0, and any negative slot is clamped to -1, which
+    // placeStoredMark refuses.
+    return MarkDiagram::Mark{int(std::clamp(*slot, -1.0, 32767.0)),
+                             float(number(rows.value(QStringLiteral("Alto"))).value_or(0)),
+                             float(number(rows.value(QStringLiteral("Izq"))).value_or(0)),
+                             std::int16_t(std::clamp(*symbol, -1.0, 32767.0))};
+}
+
+// Looks for the first row of a slot in an examination; noMatch tells whether there is one.
+// Example: key 12 and slot 3 give a criterion ending "=12 AND Icono=3".
+void findMarkRow(jet::Recordset& rows, const QString& keyColumn, qint64 key, int slot)
+{
+    rows.findFirst(keyColumn + u'=' + QString::number(key) + QStringLiteral(" AND Icono=") + QString::number(slot));
+}
+
+// The columns that a new row and a changed one both take; the caller holds the pending edit.
+void setPlaceAndSymbol(jet::Recordset& rows, const MarkDiagram::Mark& mark)
+{
+    rows.setValue(QStringLiteral("Alto"), mark.top);
+    rows.setValue(QStringLiteral("Izq"), mark.left);
+    rows.setValue(QStringLiteral("Imagen"), int(mark.symbol));
+}
+
+// Adds the row of one mark, in an edit of its own; ID takes the patient widened to int.
+void appendMark(jet::Recordset& rows, std::int16_t patient, const QString& keyColumn, const QVariant& key,
+                const MarkDiagram::Mark& mark)
+{
+    jet::PendingEdit row(rows, jet::PendingEdit::AddNew);
+    rows.setValue(QStringLiteral("ID"), int(patient));
+    rows.setValue(keyColumn, key);
+    rows.setValue(QStringLiteral("Icono"), mark.slot);
+    setPlaceAndSymbol(rows, mark);
+    row.update();
 }
 
 double pixelsToTwips(double pixels)
@@ -494,15 +538,8 @@
         if (rows.recordCount() <= 0)
             return;
         for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-            const auto slot = number(rows.value(QStringLiteral("Icono")));
-            const auto symbol = number(rows.value(QStringLiteral("Imagen")));
-            // Example: Icono 3.0 passes and 3.5 is skipped; a missing Alto or Izq becomes 0, and
-            // any negative slot is clamped to -1, which placeStoredMark refuses.
-            if (slot && symbol && *slot == std::trunc(*slot))
-                placeStoredMark(int(std::clamp(*slot, -1.0, 32767.0)),
-                                float(number(rows.value(QStringLiteral("Alto"))).value_or(0)),
-                                float(number(rows.value(QStringLiteral("Izq"))).value_or(0)),
-                                int(std::clamp(*symbol, -1.0, 32767.0)));
+            if (const auto mark = markOfRow(rows))
+                placeStoredMark(mark->slot, mark->top, mark->left, mark->symbol);
         }
     });
 }
@@ -510,17 +547,8 @@
 void MarkDiagram::addMarkRows(jet::Recordset& rows, std::int16_t patient, const QString& keyColumn,
                               const QVariant& number, const std::vector<Mark>& marks)
 {
-    // Each mark gets its own AddNew edit finished by update; ID takes the patient widened to int.
-    for (const Mark& m : marks) {
-        jet::PendingEdit row(rows, jet::PendingEdit::AddNew);
-        rows.setValue(QStringLiteral("ID"), int(patient));
-        rows.setValue(keyColumn, number);
-        rows.setValue(QStringLiteral("Icono"), m.slot);
-        rows.setValue(QStringLiteral("Alto"), m.top);
-        rows.setValue(QStringLiteral("Izq"), m.left);
-        rows.setValue(QStringLiteral("Imagen"), int(m.symbol));
-        row.update();
-    }
+    for (const Mark& m : marks)
+        appendMark(rows, patient, keyColumn, number, m);
 }
 
 void MarkDiagram::saveStoredMarks(jet::Recordset& rs, const QString& keyColumn, qint64 number) const
@@ -528,26 +556,18 @@
     for (int i = 0; i < int(m_slots.size()); ++i) {
         const Slot& s = m_slots[i];
         // Every slot index, shown or hidden, is searched, so a row stored for a slot now hidden is
-        // found. Example: number 12 and slot 3 give a criterion ending "=12 AND Icono=3".
-        rs.findFirst(keyColumn + u'=' + QString::number(number) + QStringLiteral(" AND Icono=") + QString::number(i));
+        // found.
+        findMarkRow(rs, keyColumn, number, i);
+        const Mark mark{i, s.top, s.left, s.symbol};
         const bool shown = !s.image->isHidden();
         // Four cases: shown without a row adds one; shown with a row edits its place and symbol;
         // hidden with a row deletes it; hidden without a row does nothing.
         if (shown && rs.noMatch()) {
-            jet::PendingEdit row(rs, jet::PendingEdit::AddNew);
             // A new row takes the patient from the context, while addMarkRows is given it.
-            rs.setValue(QStringLiteral("ID"), int(m_context.numpaciente));
-            rs.setValue(keyColumn, number);
-            rs.setValue(QStringLiteral("Icono"), i);
-            rs.setValue(QStringLiteral("Alto"), s.top);
-            rs.setValue(QStringLiteral("Izq"), s.left);
-            rs.setValue(QStringLiteral("Imagen"), int(s.symbol));
-            row.update();
+            appendMark(rs, m_context.numpaciente, keyColumn, number, mark);
         } else if (shown) {
             jet::PendingEdit row(rs, jet::PendingEdit::Edit);
-            rs.setValue(QStringLiteral("Alto"), s.top);
-            rs.setValue(QStringLiteral("Izq"), s.left);
-            rs.setValue(QStringLiteral("Imagen"), int(s.symbol));
+            setPlaceAndSymbol(rs, mark);
             row.update();
         } else if (!rs.noMatch()) {
             rs.deleteCurrent();
